When someone drags an image file over the canvas, the canvas accepts the drag and raises the window, but it paints nothing to show that it is the drop target. On a busy photograph it is hard to tell whether letting go will do anything. While an acceptable drag is over the canvas and a view tab is showing, please mark the visible part with a frame. Add a short label where it fits, naming the file when a single local file is dragged. The marking should go when the drag leaves or is dropped, and stay within the view while scrolling.

The canvas is a drop target, but it hardly says so. When a drag enters and `isTakenDrop` accepts its data, the handler calls `acceptProposedAction()` and raises the window. The leave handler only accepts its event, and the drop handler goes straight to `acceptImageDrop`. None of the three changes what is on the screen, so the only sign from the canvas itself is whatever pointer shape the platform shows for an accepted drag.

What is missing is a visible state that lasts from a taken enter to the matching leave or drop. That state has two parts: which canvas the drag is over, and what the label should say. Everything else, meaning the frame, the label position and the area to repaint, can be computed from the canvas at the moment it is needed.

I keep those two values in the anonymous namespace, next to `lastPenPressure`, which is already process-wide input state kept there. Members would be the more usual home, but they would change the class declaration for something no other code needs to know. One drag is in progress at a time, so one slot is enough. The canvas reference is a `QPointer`, so a canvas destroyed in the middle of a drag leaves a null pointer and not a dangling one.

For drawing I considered a child widget laid over the canvas, such as a rubber band. It would need its own geometry updates on every scroll, and it would be a second widget under the pointer during the drag. Painting at the end of `paintEvent` is simpler. `CanvasPainting` is a temporary there, so its painter is finished by the end of that statement, and a second `QPainter` can safely open on the same widget. The early return for `NoTab` stays first, so a canvas without a tab still paints nothing, the frame included.

The frame must follow the visible part of the canvas and not the whole widget. At a high zoom the canvas is far larger than the view, and a frame around the widget would lie mostly or entirely off the screen. I therefore start from `visibleRegion().boundingRect()`, shrink it by 6 pixels for the inset, and make the frame 6 pixels wide inside that.

Take a canvas of 4000×3000 pixels scrolled so that the visible rectangle starts at (1500, 1000) and measures 1000×800. Today a file dragged over it changes no canvas pixel. With the new code the frame's outer rectangle starts at (1506, 1006) and measures 988×788, and the label is centred in the 976×776 space inside it. If the file is `beach.png`, the label reads "Drop beach.png here".

The label names a file only when the drag carries exactly one URL and that URL is a local file. With several URLs I would have to know which one `acceptImageDrop` uses, and that is a matter for that function. The last path segment of a web address is often meaningless. In both cases the label falls back to "Drop the image here". A long name is elided in the middle to 240 pixels, which keeps its beginning and its extension readable.

Small views need care. If nothing remains inside the frame, for example in a view 24 pixels high, where the inset takes 12 pixels and the frame the other 12, no cue is drawn at all. If the frame fits but the label does not, only the frame is drawn. An empty visible region, as on a hidden canvas, ends in the first case, because shrinking an empty rectangle leaves it empty.

Colour needs two decisions. I use the palette's highlight pair, but ask for the `Active` group explicitly: during a drag from a file manager this window is usually the inactive one, and some styles grey out the inactive highlight. A photograph can also happen to have the highlight's colour, so a one-pixel line in the highlighted-text colour runs along both edges of the frame and around the label. That leaves four pixels of highlight in the six-pixel frame.

The same region describes what is painted and what has to be repainted. `DropCue::area(0)` covers the frame and the label, and both showing and ending the cue pass it to `update`. A drag that enters and leaves therefore does not by itself request a repaint of the whole view. Showing first ends any cue already on that canvas, so a longer old label cannot leave pixels behind a shorter new one.

Scrolling during a drag would break that reasoning if the old pixels simply moved with the canvas. `moveEvent` already calls `update()` for the whole canvas, so each scroll step erases the frame and draws it again at the edges of the view. The ending area, computed from the visible rectangle of that moment, then matches what was last painted. I note this dependence in the comment there, because someone narrowing that `update()` later would otherwise leave stray frames.

In `dropEvent` the cue has to end before `acceptImageDrop` runs. Qt sends no leave event after a drop, so the drop handler must clear the state itself. Accepting the image may well open a question or a warning, and the canvas should not still invite a drop behind it. `update` only schedules the repaint, so if loading blocks without returning to the event loop, the frame stays on the screen until it finishes. I accept that rather than force a synchronous repaint inside the drop.

A refused drag needs no handling of its own. It takes the `else` branch, is ignored as before, and never sets the state. Acceptance, raising the window and the handover to `acceptImageDrop` are the same calls as before, so whatever starts the drag gets the same answers.

A test should send a `QDragEnterEvent` with one local image URL to a shown canvas on the Source tab and check that a pixel in the middle of the frame's width takes the active highlight colour. After a `QDragLeaveEvent`, the grabbed canvas should equal the picture taken before the drag. Repeating the check after moving a canvas larger than its parent pins the frame to the view, and an enter with data that `isTakenDrop` refuses should leave the picture unchanged.

@@ -7,7 +7,8 @@
  * (patchPreview_ and patchPreviewRegion_) is set by the model and dropped on demand or on a tool's
  * press. The pointer position is kept relative to imageRect_'s corner, or global while a zoom
  * moves the image under it. The background colour is read from QSettings on construction and
- * written back on destruction.
+ * written back on destruction. While a drag that would be taken is over the canvas, a drop cue (a
+ * frame and a label) is painted over the tab's layers, inside the visible part of the canvas.
  */
 #include "workspace/gm_zoom_widget.h"
 
@@ -31,7 +32,9 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -39,6 +42,7 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTabletEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,104 @@
 // The last pen pressure the canvas passed on; -1 before the first.
 double lastPenPressure = -1;
 
+// The drop cue's measures in screen pixels: the distance of its frame from the edge of the view,
+// the frame's width, the width of the contrasting line along the edges of frame and label, the
+// space around the label's text, and the widest a file name may be before it is elided.
+constexpr int kDropCueInset = 6;
+constexpr int kDropCueFrame = 6;
+constexpr int kDropCueEdge = 1;
+constexpr int kDropCuePadding = 10;
+constexpr int kDropCueNameWidth = 240;
+
+// The canvas a taken drag is over, null while there is none, and the label it shows. Only one
+// drag runs at a time, so one of each is enough.
+QPointer<GmZoomWidget> dropCueCanvas;
+QString dropCueText;
+
+// `rect` with every side moved inwards by `margin`.
+QRect shrunk(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the drop cue lies on the canvas.
+struct DropCue {
+    QRect frame; // the frame's outer rectangle; empty when the view has no room for a frame
+    QRect label; // empty when the text does not fit inside the frame
+
+    // The pixels of frame and label, both narrowed by `edge` on every side; with 0, everything
+    // the cue paints.
+    QRegion area(int edge) const {
+        if (frame.isEmpty()) return QRegion();
+        const QRegion ring = QRegion(shrunk(frame, edge))
+                                 .subtracted(QRegion(shrunk(frame, kDropCueFrame - edge)));
+        return label.isEmpty() ? ring : ring.united(QRegion(shrunk(label, edge)));
+    }
+};
+
+// The cue for what is visible of the canvas now, e.g. a visible 1000×800 at (0, 0) gives a frame
+// of 988×788 at (6, 6).
+DropCue dropCueOn(const GmZoomWidget* canvas) {
+    DropCue cue;
+    // The canvas can be far larger than the view; a frame around all of it would not be seen.
+    const QRect frame = shrunk(canvas->visibleRegion().boundingRect(), kDropCueInset);
+    const QRect inside = shrunk(frame, kDropCueFrame);
+    if (inside.isEmpty()) return cue;
+    cue.frame = frame;
+    const QSize text = canvas->fontMetrics().size(Qt::TextSingleLine, dropCueText);
+    QRect label(QPoint(0, 0), text + QSize(2 * kDropCuePadding, 2 * kDropCuePadding));
+    label.moveCenter(inside.center());
+    if (inside.contains(label)) cue.label = label;
+    return cue;
+}
+
+// The label for the dragged data: it names the file when exactly one local file is dragged.
+QString dropCueTextFor(const GmZoomWidget* canvas, const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QString name;
+    if (urls.size() == 1 && urls.first().isLocalFile()) name = urls.first().fileName();
+    if (name.isEmpty()) return GmZoomWidget::tr("Drop the image here");
+    // Elided in the middle, so the extension stays readable.
+    return GmZoomWidget::tr("Drop %1 here")
+        .arg(canvas->fontMetrics().elidedText(name, Qt::ElideMiddle, kDropCueNameWidth));
+}
+
+// Takes the cue off `canvas`; nothing when it shows none.
+void endDropCue(GmZoomWidget* canvas) {
+    if (dropCueCanvas != canvas) return;
+    canvas->update(dropCueOn(canvas).area(0));
+    dropCueCanvas = nullptr;
+}
+
+// Shows the cue for the dragged data on `canvas`.
+void showDropCue(GmZoomWidget* canvas, const QMimeData* data) {
+    // An earlier cue may have had a longer label, so its own area is repainted too.
+    endDropCue(canvas);
+    dropCueCanvas = canvas;
+    dropCueText = dropCueTextFor(canvas, data);
+    canvas->update(dropCueOn(canvas).area(0));
+}
+
+// Paints the cue when `canvas` shows one; called from its paint event only.
+void paintDropCue(GmZoomWidget* canvas) {
+    if (dropCueCanvas != canvas) return;
+    const DropCue cue = dropCueOn(canvas);
+    if (cue.frame.isEmpty()) return;
+    // The active colours: during a drag from another program this window is usually inactive, and
+    // its own highlight may be grey.
+    const QPalette palette = canvas->palette();
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor contrast = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(canvas);
+    // The contrasting line keeps the cue visible on a photograph of the highlight's colour.
+    painter.setClipRegion(cue.area(0));
+    painter.fillRect(cue.frame, contrast);
+    painter.setClipRegion(cue.area(kDropCueEdge));
+    painter.fillRect(cue.frame, fill);
+    if (cue.label.isEmpty()) return;
+    painter.setPen(contrast);
+    painter.drawText(cue.label, Qt::AlignCenter | Qt::TextSingleLine, dropCueText);
+}
+
 } // namespace
 
 GmZoomWidget::GmZoomWidget(QWidget* mainWindow, QWidget* parent) : QWidget(parent) {
@@ -396,6 +498,8 @@
     if (tabIndex_ == NoTab) return;
     // The painter lives only for this one event.
     CanvasPainting(this, event).paint();
+    // On top of every layer, with a painter of its own now that the other one has ended.
+    paintDropCue(this);
 }
 
 void GmZoomWidget::handleMouse(QMouseEvent* event) {
@@ -529,6 +633,8 @@
     if (isTakenDrop(event->mimeData())) {
         event->acceptProposedAction();
         window()->raise();
+        // Shown until the drag leaves or is dropped.
+        showDropCue(this, event->mimeData());
     } else {
         event->ignore();
     }
@@ -540,10 +646,14 @@
 }
 
 void GmZoomWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+    endDropCue(this);
     event->accept();
 }
 
 void GmZoomWidget::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The cue ends first, so it does not stay behind a question
+    // asked while the image is taken.
+    endDropCue(this);
     acceptImageDrop(event);
 }
 
@@ -557,7 +667,8 @@
 }
 
 void GmZoomWidget::moveEvent(QMoveEvent* event) {
-    // The scroll area scrolls by moving the canvas.
+    // The scroll area scrolls by moving the canvas. All of it is repainted, so a drop cue is drawn
+    // anew at the edges of the view and does not move along with the image.
     update();
     if (pointerInside_ && !positionIsGlobal_) {
         // The pointer is still on the screen while the canvas moves, so its image-relative
